The source adapter's tests stop short of several kinds of incomplete input. Restore statuses are tried with an expired date or a request still under way, but not with an expiry date that is missing or unreadable. Incomplete ACL grants are not tried next to complete ones. Part reads that run past the object's end, or past the caller's buffer, have no case either. Please cover these. A mistake here could copy a frozen object, publish a private one or return the wrong bytes, so the tests should pin the current refusals and results.

The adapter takes three things on trust from outside: the restore status of an archived object, the grant list behind its ACL, and the ranges and buffers that part runners pass to `getBodyStream`. Each of them can arrive incomplete. The present cases mostly use well-formed values that happen to mean "no", such as `Restore(-5)` or `ongoing-request="true"`. That leaves the malformed forms unpinned, although those are where a parser most easily slips into the permissive answer.

For the restore status, `RestoreWindowOpen` is documented to answer true only when the text splits at the double quote into 5 pieces and the 4th is an RFC 1123 GMT date later than now. The text `ongoing-request="false"` splits into 3 pieces, so the object must stay frozen. With `expiry-date="soon"` the count is right but the date does not parse. With `2100-01-01T00:00:00Z` the date is well in the future but in the wrong form, which would catch a lenient date parser. Today no row sits between the `ongoing-request="true"` case and the `INTELLIGENT_TIERING` one for any of these. The new rows expect the same `frozen` error text as their neighbours. I infer that the adapter goes through that helper, since its rows already follow the same rule.

For grants, `CosCannedAcl` is already tried with `no_perm` alone, giving `private`, and with a `WRITE` grant and the owner ahead of a public `READ`, giving `public-read`. What is missing is the mixture of incomplete and complete grants. The list `owner, no_grantee, no_perm` has to stay `private`: a permission without a grantee and a grantee without a permission must not add up to a public grant. The list `no_grantee, no_perm, group("READ")` has to give `public-read`, because an incomplete entry should not end the scan early.

The same mixture deserves a pass through the XML. The rule's own test builds `CosGrant` values by hand, so it cannot notice a parser that carries a field over from one `Grant` element to the next. I therefore set grant lists on the fake: the owner's grant followed by a `Grant` that has only a `Permission`, the owner's grant followed by one that has only an empty `Grantee`, and an incomplete grant ahead of `kPublicGrant`. The first two expect `private` and the third expects `public-read`. `SetGrants` replaces the default list completely, so each case states the whole list it means.

For reads I use a ten-byte object, `0123456789`. Bytes 3 to 6 into a four-byte buffer must succeed and leave `3456` there. That successful read comes first on purpose, because it shows that the later failures are not caused by a broken setup. The same range into a three-byte buffer must fail with `kInvalidArgument`. The contract says that `dest` is checked before the adapter's own read starts, so I also compare the fake's request count before and after, which shows that nothing was sent.

The two ranges beyond the end fail in different ways. Bytes 8 to 11 overlap the object, so the fake answers with just `89`, two bytes where four were asked for, and the read has to fail rather than hand back a short part. Bytes 10 to 13 start at the object's length, so the fake refuses them with `InvalidRange`, and the error should carry that code behind the `get source object error: ` prefix. For the overlapping range I assert only the failure, since the contract promises that much and the precise wording belongs to the shared body reader.

I considered calling `RestoreWindowOpen` and `ReadSizedBody` directly, but that would test the helpers and not whether this adapter applies them. Going through `Open` and the fake covers both. The restore and grant cases fit the existing tables, so their loops stay as they are. The reads need a buffer and a request count, so they get a test of their own ahead of `LengthlessAnswersFail`.

In that test the buffer that receives a successful part has to outlive the returned body, because the body borrows it. Declaring the buffer before the result takes care of that, and the refused read gets a separate buffer so that the borrowed bytes stay untouched. Nothing outside the tests has to change, because every expectation describes behaviour that the adapter's contract already states or that neighbouring cases imply.

@@ -146,6 +146,9 @@
       {{no_perm}, "private"},
       {{anonymous}, "public-read"},
       {{group("WRITE"), owner, group("READ")}, "public-read"},
+      // Incomplete grants neither add up to a public one nor hide one.
+      {{owner, no_grantee, no_perm}, "private"},
+      {{no_grantee, no_perm, group("READ")}, "public-read"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(CosCannedAcl(cases[i].grants), cases[i].want) << "case " << i;
@@ -211,6 +214,13 @@
       {"DEEP_ARCHIVE", Restore(-5), "source storage class: DEEP_ARCHIVE" + frozen, false},
       {"DEEP_ARCHIVE", "ongoing-request=\"true\"", "source storage class: DEEP_ARCHIVE" + frozen,
        false},
+      // Without a readable expiry date (none, not a date, another date form)
+      // the object counts as frozen.
+      {"ARCHIVE", "ongoing-request=\"false\"", "source storage class: ARCHIVE" + frozen, false},
+      {"ARCHIVE", "ongoing-request=\"false\", expiry-date=\"soon\"",
+       "source storage class: ARCHIVE" + frozen, false},
+      {"DEEP_ARCHIVE", "ongoing-request=\"false\", expiry-date=\"2100-01-01T00:00:00Z\"",
+       "source storage class: DEEP_ARCHIVE" + frozen, false},
       {"INTELLIGENT_TIERING", "", "source storage class: INTELLIGENT_TIERING not support", false},
       {"Standard", "", "source storage class: Standard not support", false},
   };
@@ -239,6 +249,12 @@
       {CosFakeServer::kPublicGrant, "public-read"},
       {std::string(CosFakeServer::kOwnerGrant) + CosFakeServer::kPublicGrant, "public-read"},
       {CosFakeServer::kOwnerGrant, "private"},
+      // Grants lacking their grantee or their permission.
+      {std::string(CosFakeServer::kOwnerGrant) + "<Grant><Permission>READ</Permission></Grant>",
+       "private"},
+      {std::string(CosFakeServer::kOwnerGrant) + "<Grant><Grantee></Grantee></Grant>", "private"},
+      {std::string("<Grant><Permission>READ</Permission></Grant>") + CosFakeServer::kPublicGrant,
+       "public-read"},
       {"<Grant><Grantee><URI>http://cam.qcloud.com/groups/global/AllUsers</URI></Grantee>"
        "<Permission>WRITE</Permission></Grant>",
        "private"},
@@ -298,6 +314,34 @@
   EXPECT_TRUE(missing.status().IsCode(ErrorCode::kNotFound));
 }
 
+TEST_F(CosSourceTest, PartsBeyondTheBufferOrTheObjectFail) {
+  fake_.Put("k", Object("0123456789"));
+  auto ds = Open("k");
+  ASSERT_TRUE(ds.ok()) << ds.status().ToString();
+  // A buffer of exactly the part's length is enough.
+  std::vector<char> exact(4);
+  auto part = (*ds)->getBodyStream({"u", 1, 3, 6, 4}, exact);
+  ASSERT_TRUE(part.ok()) << part.status().ToString();
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), "3456");
+
+  // One byte less is refused before anything is sent.
+  const size_t sent = fake_.Requests().size();
+  std::vector<char> small(3);
+  auto tight = (*ds)->getBodyStream({"u", 1, 3, 6, 4}, small);
+  ASSERT_FALSE(tight.ok());
+  EXPECT_TRUE(tight.status().IsCode(ErrorCode::kInvalidArgument)) << tight.status().ToString();
+  EXPECT_EQ(fake_.Requests().size(), sent);
+
+  // A range across the end brings two of its four bytes; one that starts at
+  // the end is refused by the service.
+  auto across = (*ds)->getBodyStream({"u", 1, 8, 11, 4});
+  EXPECT_FALSE(across.ok());
+  auto past = (*ds)->getBodyStream({"u", 2, 10, 13, 4});
+  ASSERT_FALSE(past.ok());
+  EXPECT_TRUE(past.status().ToString().starts_with("get source object error: [Code: InvalidRange"))
+      << past.status().ToString();
+}
+
 TEST_F(CosSourceTest, LengthlessAnswersFail) {
   fake_.Put("k", Object("0123456789"));
   auto ds = Open("k");
